The tests for the shared listing texts check how names are made safe as a `QString`, but nothing in them checks `AppendListingUtf8`, which does the same conversion straight into a UTF-8 line and returns a length in characters. If it showed a name differently, lost what the line already held, or counted bytes or UTF-16 units, these tests would still pass. Please cover its appended text and returned length for empty, ASCII, accented, control-character and emoji names, and check both conversions over the whole ASCII range. Text listings depend on the two agreeing.

The test `ControlCharactersAndMarkup` builds one awkward name, with a tab, a line feed, a carriage return, DEL, some markup and an accented letter, and checks it through `ListingText` and `HtmlText`. Both return a `QString`. `AppendListingUtf8` is declared beside them in the same header, with a stricter contract: it appends `ListingText(text)` in UTF-8 to a `std::string` and returns the length in characters, where a surrogate pair counts once. No check here touches that contract.

The gap matters because the header says that a text without surrogates is shown and encoded in a single pass. The UTF-8 version is therefore probably a separate path through the code, not a plain call to `ListingText` followed by an encoding. Two paths for one rule can drift apart. `TextWriter` has a name-column function for UTF-8 lines that shows names with `ListingText`, and its padding probably relies on the returned length, so a wrong count would misalign the columns after the name.

The contract has three parts: the appended bytes, the existing content of the line, and the returned count. I want the first two checked for every text without repeating them, so a small helper, `ListingUtf8Length`, starts from a line that already holds `"1 "`, appends the text, compares the whole line with `"1 "` plus `ListingText(text).toStdString()`, and returns the length for the caller to check. With an empty starting line, an implementation that overwrote the line or returned its total size could go unnoticed. The helper only uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions.

Comparing the two conversions with each other is not enough, since both could be wrong in the same way. The table in the new test therefore gives the expected text literally and checks `ListingText` against it first, after which the helper ties the UTF-8 line to that result. I prefer this to a second set of byte strings written as escapes, which would be harder to read and would say nothing more about the rule.

The existing awkward name gives a useful first value. Today `ListingText` is checked to show it as `a?b?c?d?` followed by `e<f>&"g' é`, with no count. That shown text has 18 characters but takes 19 bytes in UTF-8, because `é` takes two. With the new check the helper has to return 18, so a byte count of 19 fails, and so does the size of the whole line, which is 21 with the two characters in front. This name cannot tell characters from UTF-16 units, because all of its characters are single units.

The emoji rows cover that difference. For `\U0001F600.txt`, the `QString` holds 6 units and the UTF-8 text 8 bytes, while the documented length is 5. The row with a line feed between two emoji should show a question mark between them and return 3, where units would give 5. It also puts a control character into a text with surrogates, so the replacement is checked outside the usual case too. The empty row pins a length of 0 and a line that keeps only its prefix.

The control-character rule has exact bounds: everything below U+0020, and U+007F. Sampling a tab and DEL would not catch an off-by-one at U+001F or at the space. The range has only 128 values, so I can test each one as a one-character text, expecting `?` for a control character and the same character otherwise, with a length of 1 in both cases. The loop variable is an `int`, converted to `char16_t` only where the `QChar` is made, so a failure message can show the code as a number.

I leave out names whose bytes are not valid UTF-8. The header promises U+FFFD for them, but how such bytes are held in a `QString` is decided elsewhere, and a test built on a guess about that would be fragile. The program itself does not need to change, and the present expectations stay as they are. The only other thing required is `<string>`, which this file should include itself now that it uses `std::string` directly.

@@ -4,6 +4,8 @@
 #include "output/output_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "listing_rig.h"
 #include "support/qt_printers.h"
@@ -185,6 +187,15 @@
     EXPECT_EQ(MakeFreeSpaceLine(rig.Context(), folder.file(QStringLiteral("missing"))), QString());
 }
 
+// The length AppendListingUtf8 returns for text. The line it appends to already holds something,
+// which must stay, and the part added must be ListingText in UTF-8.
+qsizetype ListingUtf8Length(const QString& text) {
+    std::string line = "1 ";
+    const qsizetype length = AppendListingUtf8(line, text);
+    EXPECT_EQ(line, "1 " + ListingText(text).toStdString());
+    return length;
+}
+
 TEST(ListingTextTest, ControlCharactersAndMarkup) {
     // The literal is split after \x7f because the following e is a hex digit and would otherwise
     // become part of the escape.
@@ -195,9 +206,44 @@
     // left for HtmlText.
     EXPECT_EQ(ListingText(name), QStringLiteral("a?b?c?d?e<f>&\"g' é"));
     EXPECT_EQ(HtmlText(name), QStringLiteral("a?b?c?d?e&lt;f&gt;&amp;&quot;g' é"));
+    // 18 characters, although the é makes it 19 bytes.
+    EXPECT_EQ(ListingUtf8Length(name), 18);
     // Text that already looks escaped is escaped again, so HtmlText must be applied just once, to
     // the raw name.
     EXPECT_EQ(HtmlText(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
+}
+
+struct Utf8Case {
+    const char* text;
+    const char* expected;
+    qsizetype length;
+};
+
+TEST(AppendListingUtf8Test, CountsCharactersNotBytesOrUnits) {
+    const Utf8Case cases[] = {
+        {"", "", 0},
+        {"plain.txt", "plain.txt", 9},
+        {"café.doc", "café.doc", 8},
+        {"a\tb\x7f", "a?b?", 4},
+        // An emoji is two UTF-16 units and four bytes, but one character.
+        {"\U0001F600.txt", "\U0001F600.txt", 5},
+        {"\U0001F600\n\U0001F600", "\U0001F600?\U0001F600", 3},
+    };
+    for (const Utf8Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ListingText(text), QString::fromUtf8(c.expected));
+        EXPECT_EQ(ListingUtf8Length(text), c.length) << c.expected;
+    }
+}
+
+// The bounds of the rule: below U+0020, and U+007F, but no other ASCII character.
+TEST(AppendListingUtf8Test, ReplacesExactlyTheAsciiControlCharacters) {
+    for (int code = 0; code < 0x80; ++code) {
+        const bool control = code < 0x20 || code == 0x7f;
+        const QString text(1, QChar(static_cast<char16_t>(code)));
+        EXPECT_EQ(ListingText(text), control ? QStringLiteral("?") : text) << code;
+        EXPECT_EQ(ListingUtf8Length(text), 1) << code;
+    }
 }
 
 }  // namespace
